The log can grow while the save dialog is open, because timers and serial events keep running behind it. The tests cover this in one case, a successful save, and the late line there is expected with the same minute as the rest of the suite. Please also cover late lines when the operator cancels and when the file cannot be created, with a later save still containing them. Also pin that a late line is stamped with its own time, obeys the debug boxes, and is not saved again by a second save. Otherwise received traffic could vanish unnoticed.

The log tests have a helper, SaveTo, that installs a chooser and clicks SaveLogButton. The chooser returns the given path at once, so for any test that goes through SaveTo the dialog opens and closes with nothing happening in between. That is not how the console runs: as the comment in one of these tests says, timers and serial events go on while the dialog is open.

One test does exercise that interval. SaveKeepsTheUsersEditsAndLinesAddedWhileTheDialogWasOpen builds its own chooser by hand, which calls WriteCommLog and then returns the path. It covers a save that succeeds. CancelledSaveChangesNothing has another hand-made chooser that returns std::nullopt immediately, and the failed-save suite uses the plain helper.

The two outcomes in which the log must survive are therefore checked only with a log that stands still. Suppose the save handler took a copy of the lines before the dialog and put it back after a cancel or a failure. CancelledSaveChangesNothing would still pass, because the copy and the memo would be equal. A line received during those seconds would be lost, and no check here would notice.

The cause is that the helper has no way to do anything during the dialog. I give SaveTo a second, optional argument, whileOpen, which the chooser runs before it answers. The first argument becomes a std::optional<QString>, so the same helper can also express Cancel. Existing calls of the form SaveTo(path) keep compiling, since a QString converts to the optional and the callback defaults to empty.

I could instead write a chooser by hand in each new test, as the existing late-line test does. That would repeat the SetChooser call, the return type and the click several times, and each copy could get the order wrong. With one helper, the order is fixed in one place: the event first, then the answer. The header declares the chooser as a std::function that returns an optional path, so the helper fits it directly.

The late event itself is shared too. WriteLateLine sets the fake clock's minute to 4 and writes the GPS port message, and LateLine gives the text the memo should then hold. Moving the minute matters, because the present expectation for the late line carries 14:03:05.123 and nothing in that test moves the clock. It cannot tell a stamp taken when the line is written from one taken when the save starts.

For the hand-edited log, the present test expects "edited by hand", an empty line, "last" and then the GPS line stamped 20231207_14:03:05.123. With the new helper the first three lines are the same, and the GPS line is expected with 20231207_14:04:05.123. An implementation that reused the time of the click would pass today and fail then. I also check there that the memo is empty after the save.

For a cancel, take a log with some lines and a GPS event behind the dialog. The present cancel test never writes during the dialog, so it says nothing about this input. The new test expects the earlier lines followed by the line stamped 14:04:05.123, no file in the folder and no error. It then saves for real and checks that the file ends with the late line, so the line is known to survive the cancel and also to reach the disk.

For a failed save I add a lateLine flag to FailedSaveCase rather than a separate suite. The missing folder and the existing directory then each run with and without the late line, and the expected error text is the same in both. When the flag is set, the late line is appended to the list of lines that must be kept. The comment about the directory now speaks of the Folder cases, since there are two of them.

That suite also gains a second try. After the failure it saves to log.txt in the same temporary folder and expects every kept line with CR LF, with errors still holding one message. This is what the operator does after a mistyped path, and it shows that the failed attempt leaves nothing behind that spoils the next one. I build the expected bytes with toLocal8Bit, on the understanding that the file uses the locale encoding.

The debug boxes deserve a case of their own. With the radio box on and the GPS box off, a radio reply and a GPS sentence both arrive behind the dialog. The file should hold the radio line and then the late system line, but not the GPS sentence. Filtering probably happens inside WriteCommLog at every call, so this should hold already, yet a test that writes through an open dialog states it for the saved file.

The last case is two saves in a row. The first has the late line and must end with it. After that another line is written and a second file is saved, which should hold that one line alone. If the handler cleared only the lines that were there when the dialog opened, the late line would turn up in both files, and the comparison of the second file would catch it.

Lifetime needs a little care. The chooser stays installed after the click, and the present one in the hand-edited test captures a local path by reference. SaveTo copies both the answer and the callback into the chooser, and the new callbacks capture only this. That leaves no reference to a local variable in the installed chooser. I do not restore the modal dialog after each save, because a stray click would then wait for a person.

Nothing in the program has to change. The tests rest on behaviour that the checks already imply: lines are read after the dialog closes, and a cancel or a failure leaves the memo alone. I still have to run the suite to confirm it. The new includes are functional and optional, because the helper now names std::function and std::optional in its own signature.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 #include "platform/controls/Memo.h"
@@ -42,10 +44,25 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    void SaveTo(const QString& path) {
-        // The chooser answers the save dialog with this path, then the click runs the whole save.
-        TSaveDialog::SetChooser([path]() -> std::optional<QString> { return path; });
+    // The chooser answers the save dialog with `answer` (nullopt: the user cancels), then the click
+    // runs the whole save. `whileOpen` runs before the answer, as timers and serial events do while
+    // the dialog is open.
+    void SaveTo(const std::optional<QString>& answer, const std::function<void()>& whileOpen = {}) {
+        TSaveDialog::SetChooser([answer, whileOpen]() -> std::optional<QString> {
+            if (whileOpen)
+                whileOpen();
+            return answer;
+        });
         form->SaveLogButton->click();
+    }
+    // An event behind the open dialog: the clock has moved on to 14:04 when the line is written.
+    void WriteLateLine() {
+        clock.utc.wMinute = 4;
+        form->WriteCommLog(lsSystem, lkInfo, "GPS: /dev/ttyS1 opened.");
+    }
+    // The line of WriteLateLine() as the memo shows it.
+    static QString LateLine() {
+        return QStringLiteral("20231207_14:04:05.123 Z  Zorv  -- SYS  | GPS: /dev/ttyS1 opened.");
     }
     // A new folder for each test, so the listings in the save tests show only what that test made.
     QTemporaryDir dir;
@@ -160,55 +177,121 @@
 TEST_F(CommLog, SaveKeepsTheUsersEditsAndLinesAddedWhileTheDialogWasOpen) {
     form->CommLog->setPlainText(QStringLiteral("edited by hand\n\nlast"));
     const QString path = dir.filePath(QStringLiteral("log.txt"));
-    // This captures by reference so that the chooser can write to the form while the save is under
-    // way.
-    TSaveDialog::SetChooser([&]() -> std::optional<QString> {
-        // Timers and serial events go on while the dialog is open.
-        form->WriteCommLog(lsSystem, lkInfo, "GPS: /dev/ttyS1 opened.");
-        return path;
+    SaveTo(path, [this] { WriteLateLine(); });
+    // The blank line typed by hand is kept as an empty CR LF line, and the line written while the
+    // dialog was open is saved too, with the time at which it was written.
+    QByteArray expected("edited by hand\r\n\r\nlast\r\n");
+    expected += LateLine().toLocal8Bit();
+    expected += "\r\n";
+    EXPECT_EQ(FileBytes(path), expected);
+    EXPECT_TRUE(LogLines().isEmpty());
+}
+
+// With only the radio box on, a radio line that arrives behind the dialog reaches the file and a
+// GPS line does not.
+TEST_F(CommLog, DebugBoxesDecideWhileTheDialogIsOpen) {
+    Tick(form->DbgYaesuLogCheckBox, true);
+    Tick(form->DbgGpsLogCheckBox, false);
+    ClearLog();
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    SaveTo(path, [this] {
+        form->WriteCommLog(lsRadio, lkReceived, "ID0670;");
+        form->WriteCommLog(lsGps, lkReceived, "$GPGGA,,,");
+        WriteLateLine();
     });
-    form->SaveLogButton->click();
-    // The blank line typed by hand is kept as an empty CR LF line, and the line written while the
-    // dialog was open is saved too.
-    EXPECT_EQ(FileBytes(path), QByteArray("edited by hand\r\n\r\nlast\r\n20231207_14:03:05.123 Z "
-                                          " Zorv  -- SYS  | GPS: /dev/ttyS1 opened.\r\n"));
+    QByteArray expected("20231207_14:03:05.123 Z  Zorv  <- RADIO | ID0670;\r\n");
+    expected += LateLine().toLocal8Bit();
+    expected += "\r\n";
+    EXPECT_EQ(FileBytes(path), expected);
+}
+
+TEST_F(CommLog, LineAddedWhileTheDialogWasOpenIsNotSavedAgain) {
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    SaveTo(first, [this] { WriteLateLine(); });
+    form->WriteCommLog(lsSystem, lkInfo, "after the first save");
+    SaveTo(second);
+    QByteArray lateBytes = LateLine().toLocal8Bit();
+    lateBytes += "\r\n";
+    EXPECT_TRUE(FileBytes(first).endsWith(lateBytes));
+    // The first save cleared the late line too, so the second file starts with the newer line.
+    EXPECT_EQ(FileBytes(second),
+              QByteArray("20231207_14:04:05.123 Z  Zorv  -- SYS  | after the first save\r\n"));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(CommLog, CancelledSaveChangesNothing) {
     const QStringList before = LogLines();
     // No path means the user cancelled: no file is made, the log stays and no error is shown.
-    TSaveDialog::SetChooser([]() -> std::optional<QString> { return std::nullopt; });
-    form->SaveLogButton->click();
+    SaveTo(std::nullopt);
     EXPECT_EQ(LogLines(), before);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(CommLog, CancelledSaveKeepsLinesAddedWhileTheDialogWasOpen) {
+    QStringList kept = LogLines();
+    kept << LateLine();
+    SaveTo(std::nullopt, [this] { WriteLateLine(); });
+    EXPECT_EQ(LogLines(), kept);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+
+    // The next save that is not cancelled takes the late line along.
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    SaveTo(path);
+    QByteArray lateBytes = LateLine().toLocal8Bit();
+    lateBytes += "\r\n";
+    EXPECT_TRUE(FileBytes(path).endsWith(lateBytes));
+    EXPECT_TRUE(LogLines().isEmpty());
 }
 
 struct FailedSaveCase {
     const char* label;
     const char* target; // inside the temporary folder
     const char* reason;
+    bool lateLine; // a line is written while the dialog is open
 };
 
 class CommLogFailedSave : public CommLog, public ::testing::WithParamInterface<FailedSaveCase> {};
 
 TEST_P(CommLogFailedSave, ShowsTheCreateErrorAndKeepsEveryLine) {
     const FailedSaveCase& c = GetParam();
-    // This makes "folder" an existing directory, so the Folder case fails with "Is a directory".
+    // This makes "folder" an existing directory, so the Folder cases fail with "Is a directory".
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder")));
     const QString path = dir.filePath(QString::fromLatin1(c.target));
-    const QStringList before = LogLines();
-    SaveTo(path);
+    QStringList kept = LogLines();
+    if (c.lateLine) {
+        kept << LateLine();
+        SaveTo(path, [this] { WriteLateLine(); });
+    } else {
+        SaveTo(path);
+    }
     // The message reads Cannot create file "<full path>". and then the system's reason.
     EXPECT_EQ(errors, QStringList{QStringLiteral("Cannot create file \"%1\". %2")
                                       .arg(path, QString::fromLatin1(c.reason))});
-    EXPECT_EQ(LogLines(), before);
+    EXPECT_EQ(LogLines(), kept);
+
+    // A second try at a good path saves all that was kept and shows no further error.
+    const QString goodPath = dir.filePath(QStringLiteral("log.txt"));
+    QByteArray expected;
+    for (const QString& line : kept)
+        expected += line.toLocal8Bit() + "\r\n";
+    SaveTo(goodPath);
+    EXPECT_EQ(FileBytes(goodPath), expected);
+    EXPECT_EQ(errors.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CommLogFailedSave,
                          ::testing::Values(FailedSaveCase{"MissingFolder", "missing/log.txt",
-                                                          "No such file or directory"},
-                                           FailedSaveCase{"Folder", "folder", "Is a directory"}),
+                                                          "No such file or directory", false},
+                                           FailedSaveCase{"Folder", "folder", "Is a directory",
+                                                          false},
+                                           FailedSaveCase{"MissingFolderLateLine",
+                                                          "missing/log.txt",
+                                                          "No such file or directory", true},
+                                           FailedSaveCase{"FolderLateLine", "folder",
+                                                          "Is a directory", true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A save that fails while writing (here the file-size limit, as a full disk
